The tests for the Florida UCT-6 upload file leave some of its field positions unproven. The month record is checked only with counts of 12, 0 and 0, so swapping the second and third months would go unnoticed. Several width limits are checked only from the refused side or not at all. Please cover three different month counts, the largest wage, tax due, penalty, interest, total due and month counts that fit, and refusal of one step too much for interest, total due, excess wages and month counts. Account and federal ID numbers that are too long should be refused as well.

The month record is the clearest gap. The existing expectation is the line "03000001200000000000000", described as 12, 0 and 0. That proves that the first count sits at positions 3 to 9 and that zero is written as seven zeros. It cannot distinguish the second month from the third, because both are zero. A program that swapped those two would produce exactly the same 23 characters and pass.

With counts of 12, 7 and 305, the positions 3 to 9, 10 to 16 and 17 to 23 must read 0000012, 0000007 and 0000305. If the last two months were swapped, positions 10 to 16 would hold 0000305 and the test would fail. I keep the existing expectation as it is, because its zeros still prove that an empty month is zero-filled. The three different counts go into a separate test instead of into the shared figures.

The second gap is the width limits. The refusal table has wages of 1000000000 and a penalty of 10000000, which are 12 and 10 digits in cents against fields of 11 and 9. Those cases only show that too much is refused. A field declared one digit too narrow would refuse them just the same, while also turning away valid amounts. The useful counterpart is the largest amount that fits, one cent below the refused one.

For wages that is 999999999.99, or 99999999999 in cents. Putting it on the first row of rows(), whose taxable wages are 25000, and leaving the second row at 10000 for both gives a gross of 1000009999.99. The employer record then reads 000100000999999 for gross wages, 99997499999 for the excess and 000000003500000 for taxable wages. The excess fills its 11 positions without overflowing, so one row at the limit is safe to use here.

The tax amounts need more care, because the total due has to equal tax due, penalty and interest together, and the total has only 11 positions itself. If all four fields were filled with nines, the sum would not match. I take penalty and interest at 9999999.99 each and choose a tax due of 980000000.01, so the total comes to exactly 999999999.99. The 40 positions from 178 to 217 are then fully used: 98000000001, two runs of nine nines and a run of eleven nines. The file size must stay at 361 plus two employee records of 106 bytes, which confirms that nothing widened a record.

On the refused side, interest gets the same case the penalty already has. Two further cases are about sums, and they matter because every single input is acceptable. Two employees at 999999999.99 each fit their own records, but with 35000 taxable between them the excess is 1999964999.98, which is 12 digits in cents and too long for its 11 positions. Likewise a tax due of 999999999.99 fits, but a penalty of one cent already brings the total to at least 1000000000.00. These cases prove that the derived fields are checked as well as the typed ones. A month count of 10000000 completes the set, since it is eight digits in a field of seven.

Each case that changes an amount has to restore the total, otherwise it would be refused for a wrong sum and prove nothing about the width. The penalty case does this by writing out the addition. With two more refusals and the new test needing the same step, I put it in a small helper called addUp and use it in the penalty case too. Having figures() always compute the total would be the alternative, but the case with a deliberately wrong total depends on setting it independently, and the changes are made after figures() has returned anyway.

The check that runs before the save dialog has a similar one-sided gap. Its cases are an account number of six digits, a federal ID of eight digits and a transmitter EIN containing a letter. None is too long, so a check that only asked for at least seven or nine digits would pass. I add an eight-digit account number and a ten-digit number for each of the two federal IDs. The account number is defined as seven digits and an EIN as nine, so a refusal is the right expectation.

I assert only that a refusal is returned, as the loop already does, and not its wording. The same goes for the table: it expects efile::RecordError and does not compare messages. The writer is documented to throw that error for amounts too large for their positions and for numeric text with too many digits, so the new cases rest on stated behaviour.

Nothing in the program has to change, and the existing expectations all stay. The accepted amounts are read back through readFlorida with an empty fault list, so the record lengths and the agreement between employee and employer totals are checked at the limits too. The wage of the first employee is also compared as an amount, which ties the employee record to the value that was put in.

@@ -59,6 +59,9 @@
           .paidInMonth = {12, 0, 0},
           .today = QDate(2026, 1, 15)};
 }
+
+// The total due made the sum of its parts again after a test has changed one of them.
+void addUp(fl::Uct6Figures& f) { f.totalDue = f.taxDue + f.penalty + f.interest; }
 
 QList<QuarterWageRow> rows() {
   return {{u"123-45-6789"_s, u"Núñez"_s, u"Ann"_s, u"anne"_s, money("40000"), money("25000")},
@@ -95,12 +98,47 @@
   EXPECT_EQ(f.first(u"03"_s).line, "03000001200000000000000") << "12, 0 and 0";
 }
 
+TEST(FloridaUploadFile, EachMonthsEmployeesHaveTheirOwnPositions) {
+  fl::Uct6Figures given = figures();
+  given.paidInMonth = {12, 7, 305};
+  const statestest::StateFile f = statestest::readFlorida(fl::uct6File(entries(), given, rows()).bytes());
+  EXPECT_EQ(f.faults, QStringList());
+  const statestest::StateRecord months = f.first(u"03"_s);
+  EXPECT_EQ(months.at(3, 9), u"0000012") << "the first month";
+  EXPECT_EQ(months.at(10, 16), u"0000007") << "the second month";
+  EXPECT_EQ(months.at(17, 23), u"0000305") << "the third month";
+}
+
 TEST(FloridaUploadFile, WithoutEmployeesTheFileHasItsFourOtherRecords) {
   const efile::FileWriter file = fl::uct6File(entries(), figures(), {});
   const statestest::StateFile f = statestest::readFlorida(file.bytes());
   EXPECT_EQ(f.faults, QStringList());
   EXPECT_EQ(file.bytes().size(), 361);
   EXPECT_EQ(f.first(u"01"_s).at(137, 177), QString(41, u'0'));
+}
+
+// The largest values the positions hold are written whole; one step more is refused (below).
+TEST(FloridaUploadFile, TheLargestAmountsAndCountsFillTheirPositions) {
+  fl::Uct6Figures given = figures();
+  given.taxDue = money("980000000.01");
+  given.penalty = money("9999999.99");
+  given.interest = money("9999999.99");
+  addUp(given);
+  given.paidInMonth = {9999999, 9999999, 9999999};
+  QList<QuarterWageRow> r = rows();
+  r[0].totalWages = money("999999999.99");
+  const efile::FileWriter file = fl::uct6File(entries(), given, r);
+  const statestest::StateFile f = statestest::readFlorida(file.bytes());
+  EXPECT_EQ(f.faults, QStringList());
+  EXPECT_EQ(file.bytes().size(), 361 + 2 * 106);
+  ASSERT_EQ(f.employees.size(), 2);
+  EXPECT_EQ(f.employees[0].wages, money("999999999.99"));
+  const statestest::StateRecord e = f.first(u"01"_s);
+  EXPECT_EQ(e.at(137, 177), u"000100000999999"_s + u"99997499999" + u"000000003500000")
+      << "gross, excess, taxable";
+  EXPECT_EQ(e.at(178, 217), u"98000000001"_s + QString(18, u'9') + QString(11, u'9'))
+      << "tax due, penalty and interest, total due";
+  EXPECT_EQ(f.first(u"03"_s).at(3, 23), QString(21, u'9'));
 }
 
 TEST(FloridaUploadFile, WhatTheRecordsCannotHoldIsRefused) {
@@ -111,13 +149,30 @@
   const Case cases[] = {
       {"a negative wage", [](auto&, auto&, auto& r) { r[0].totalWages = money("-1"); }},
       {"wages past eleven digits", [](auto&, auto&, auto& r) { r[0].totalWages = money("1000000000"); }},
+      {"excess wages past eleven digits, each employee's wages within them",
+       [](auto&, auto&, auto& r) {
+         for (QuarterWageRow& row : r) row.totalWages = money("999999999.99");
+       }},
       {"a transmitter state ID past seven",
        [](auto& e, auto&, auto&) { e.transmitterStateId = u"12345678"_s; }},
       {"a penalty past nine digits",
        [](auto&, auto& f, auto&) {
          f.penalty = money("10000000");
-         f.totalDue = f.taxDue + f.penalty + f.interest;
+         addUp(f);
        }},
+      {"an interest past nine digits",
+       [](auto&, auto& f, auto&) {
+         f.interest = money("10000000");
+         addUp(f);
+       }},
+      {"a total due past eleven digits, its parts within theirs",
+       [](auto&, auto& f, auto&) {
+         f.taxDue = money("999999999.99");
+         f.penalty = money("0.01");
+         addUp(f);
+       }},
+      {"a month's employees past seven digits",
+       [](auto&, auto& f, auto&) { f.paidInMonth[2] = 10000000; }},
       {"a total due that is not tax, penalty and interest",
        [](auto&, auto& f, auto&) { f.totalDue = f.taxDue; }},
   };
@@ -135,7 +190,10 @@
   for (const auto& change : std::initializer_list<std::function<void(WageFileEntries&)>>{
            [](WageFileEntries& e) { e.employerStateId = u"271843"_s; },
            [](WageFileEntries& e) { e.employerFederalId = u"59-123456"_s; },
-           [](WageFileEntries& e) { e.transmitterEin = u"98765432X"_s; }}) {
+           [](WageFileEntries& e) { e.transmitterEin = u"98765432X"_s; },
+           [](WageFileEntries& e) { e.employerStateId = u"27184361"_s; },
+           [](WageFileEntries& e) { e.employerFederalId = u"59-12345678"_s; },
+           [](WageFileEntries& e) { e.transmitterEin = u"9876543210"_s; }}) {
     WageFileEntries e = entries();
     change(e);
     EXPECT_TRUE(fl::uct6EntryRefusal(e).has_value());
